ASCIIResetGlobals has to repeat the initial value of every global, but it sits far from the definitions. Adding a global therefore means remembering a second place well away from the first, and nothing nearby reminds you. It has already gone wrong once: EnvVarName keeps whatever it was last set to, although globals.h promises that every global goes back to its initial value.

Please arrange the file so that a global's initial value and its restoring can be read and changed together, and have the reset restore EnvVarName too. The other globals must reset to the same values as today.

ASCIIResetGlobals is one long function that assigns an initial value to the shared state, group after group. The comment at the top of the file admits the cost: the reset writes back the same values as the definitions, so a new global needs an entry in both places. That is a rule a person has to remember, and the layout does nothing to help. The definitions are at the top, the reset is at the end, and the helper functions are in between.

The rule has already been missed once. The first assignments in the reset are English, then ASCIIProgram, then ASCIIFileName, and EnvVarName does not appear anywhere in the function. globals.h declares EnvVarName as a plain `const char*`, so the pointer itself can be assigned, and the header describes the reset as putting every global above it back to its initial value. For this one variable the promise is not kept.

The practical damage today is probably small, because I know of no code that points EnvVarName at another name. The tests are what matter here. Several test files call ASCIIResetGlobals before their cases, so state left over from one case is exactly what the function exists to prevent. A forgotten global shows up as a test that depends on the order of the cases, which is unpleasant to trace.

So the need is twofold. The missing variable has to be restored, and the layout should make the next omission hard to overlook. Adding only the EnvVarName assignment would cure the symptom and leave the cause in place.

I give each group of definitions its own small static function, directly below the group, which writes that group's initial values back. ASCIIResetGlobals then only calls these functions in turn. Whoever adds a global to the progress flags sees ResetProgressFlags right under them, and a reviewer can compare the definitions with the assignments without scrolling.

The obvious alternative is a macro table that lists type, name and initial value once and expands into both the definitions and the reset. It would remove the duplication altogether, but it costs a lot here. The state mixes int flags, strings, vectors, optionals, arrays and raw pointers, so a single expansion would not fit them all. The definitions would also stop being ordinary lines that a search or a debugger finds, and the comments between them would have to be squeezed into a macro body. For state that is declared one variable at a time in the header, I prefer plain definitions.

Another option is to gather the state into one struct and assign a fresh object to it. That is the cleanest form in the abstract, but globals.h declares each variable as a separate extern, and the rest of the program uses those names directly. It cannot be done inside this file, so I leave it aside.

The groups follow the sections of globals.h: command line and output, progress flags, the open router, and the router table. I put the tables read from the router together with the copies kept for reports, since both are short and adjacent. The dialogue's values likewise share a function with the save's action flags, which the header also keeps in one section. That gives six functions, which is few enough for the body of ASCIIResetGlobals to read as a summary.

The values themselves must not drift while they move. Most are 0, empty or nullptr, but a few are not, and those need care. English and ASCIIRouterConfig go back to 1, ASCIIOutFile goes back to stdout, and ASCIIOpMode goes back to an empty text rather than a null pointer. ASCIIDoDownLoadF, ASCIIDoPasswordF and ASCIIDoConfigF go back to 1, because 1 means done or not due. The router arrays are still cleared over their full size with memset, not only up to ASCIINbR, and the comment explaining why moves along with them.

Take an example for the difference. Suppose a test sets EnvVarName to "OTHER_LANG" and English to 0, and then calls ASCIIResetGlobals. Under the present lines English is 1 again, but EnvVarName still points at "OTHER_LANG", so the next case would start with the wrong variable name. Under the new lines ResetCommandLine sets both, giving 1 and "QORVEL_LANG".

A second example shows what stays the same. Suppose ASCIINbR is 3, ASCIIRouterIPs[2] holds 0x0A4D0002, and ASCIIDoConfigF is 0 because a save is pending. The present function leaves ASCIINbR at 0, the array entry at 0 and ASCIIDoConfigF at 1. The new functions do the same, through ResetRouterTable and ResetDialogue. The progress flags are now set in two chained assignments instead of seven separate ones, and each of them still ends at 0.

Order and side effects are not a concern. The assignments do not read one another's results apart from the chained zeros, ones and null pointers, and I keep the groups in their present sequence anyway. The tables are still only forgotten, not freed, as the header says they are, and I note that above the function that does it because a bare nullptr assignment can look like a leak. An output file behind ASCIIOutFile is not closed by the reset either, neither before nor after.

The new functions are static, so they add no symbol that another file could clash with, and globals.h needs no change. The signature of ASCIIResetGlobals stays as it is, and the test files that call it compile as before. The comment at the top has to change with the layout, because its advice about two distant places would otherwise be wrong. It now says where the second line belongs.

A test should pin down the one visible difference: point EnvVarName at another string, call ASCIIResetGlobals, and expect "QORVEL_LANG" by comparing the text rather than the pointer. It is also worth changing one value in each group, particularly those whose initial value is not 0, and checking them after the reset. That would catch a group function that exists but is never called, which is the one new mistake this layout allows, although the compiler would probably warn about an unused static function first.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state declared in globals.h with its initial values, and adds a few helpers
  * over it: ending the run as a failure, looking up the scan's router table and filling a router
- * record from the open router's values. ASCIIResetGlobals writes back the same initial values as
- * the definitions here, so a new global needs an entry in both places.
+ * record from the open router's values. The definitions come in groups, and right below each group
+ * a function writes its initial values back, so a new global needs a line in its group and one in
+ * the function below it. ASCIIResetGlobals calls these functions.
  */
 #include "globals.h"
 
@@ -21,6 +22,19 @@
 int ASCIIExit = 0;
 int ASCIIExitStatus = 0;
 
+static void ResetCommandLine()
+{
+    English = 1;
+    EnvVarName = "QORVEL_LANG";
+    ASCIIProgram = ASCII_OP_NONE;
+    ASCIIFileName.clear();
+    ASCIIRouterIP.clear();
+    ASCIIReset = 0;
+    ASCIIOutFile = stdout;
+    ASCIIExit = 0;
+    ASCIIExitStatus = 0;
+}
+
 int ASCIIRouterOVF = 0;
 int ASCIIFinishedOpen = 0;
 int ASCIICloseRouter = 0;
@@ -28,6 +42,12 @@
 int ASCIIAccCBF = 0;
 int ASCIILineMonitorF = 0;
 int ASCIISaveConfigF = 0;
+
+static void ResetProgressFlags()
+{
+    ASCIIRouterOVF = ASCIIFinishedOpen = ASCIICloseRouter = 0;
+    ASCIILoadF = ASCIIAccCBF = ASCIILineMonitorF = ASCIISaveConfigF = 0;
+}
 
 std::string ASCIIRouterName;
 std::string ASCIINetzMaske;
@@ -44,6 +64,21 @@
 int ASCIIPasswdReq = 0;
 std::string ASCIIPasswd;
 
+static void ResetOpenRouter()
+{
+    ASCIIRouterName.clear();
+    ASCIINetzMaske.clear();
+    ASCIIRTN.clear();
+    ASCIIFirmWare.clear();
+    ASCIIOpModeNb = 0;
+    ASCIIOpMode = "";
+    ASCIIHardConn = 0;
+    ASCIINbLines = ASCIINbRoutes = ASCIINbFilter = 0;
+    ASCIIPasswdKey = ASCIISeqNb = 0;
+    ASCIIPasswdReq = 0;
+    ASCIIPasswd.clear();
+}
+
 int ASCIINbR = 0;
 uint32_t ASCIIRouterIPs[ASCII_MAX_ROUTERS];
 uint8_t ASCIIRouterHWs[ASCII_MAX_ROUTERS][ASCII_HW_SLOT];
@@ -53,6 +88,19 @@
 // Starts at 1, meaning the router has a configuration, until a scan or open answer says otherwise.
 uint8_t ASCIIRouterConfig = 1;
 
+static void ResetRouterTable()
+{
+    ASCIINbR = 0;
+    // The whole arrays are cleared, not just the first ASCIINbR entries, so a later scan starts
+    // from zeros.
+    std::memset(ASCIIRouterIPs, 0, sizeof ASCIIRouterIPs);
+    std::memset(ASCIIRouterHWs, 0, sizeof ASCIIRouterHWs);
+    std::memset(ASCIIRouterExc, 0, sizeof ASCIIRouterExc);
+    std::memset(ASCIIRouterHW, 0, sizeof ASCIIRouterHW);
+    ASCIIExclusiv = 0;
+    ASCIIRouterConfig = 1;
+}
+
 ListObject* main_line_list = nullptr;
 ListObject* main_route_list = nullptr;
 ListObject* main_filter_list = nullptr;
@@ -65,6 +113,18 @@
 std::vector<RouterState> ASCIIROVShown;
 ListObject* ASCIIAccData = nullptr;
 std::optional<LineMonitorData> ASCIILMData;
+
+// The tables are only forgotten here, not freed.
+static void ResetTablesAndReports()
+{
+    main_line_list = main_route_list = main_filter_list = nullptr;
+    main_line_list_copy = main_route_list_copy = main_filter_list_copy = nullptr;
+    ASCIIError = 0;
+    ASCIIROVData.reset();
+    ASCIIROVShown.clear();
+    ASCIIAccData = nullptr;
+    ASCIILMData.reset();
+}
 
 int ASCIIWaitState = 0;
 int ASCIIRouterNameC = 0;
@@ -91,6 +151,23 @@
 int ASCIIDoConfigF = 1;
 int ASCIIDLInP = 0;
 
+static void ResetDialogue()
+{
+    ASCIIWaitState = 0;
+    ASCIIRouterNameC = ASCIINetzMaskeC = ASCIIRTNC = 0;
+    ASCIIOpModeC = ASCIIHardConnC = ASCIIFirmWareC = 0;
+    ASCIIPassword.clear();
+    ASCIIPasswordC = ASCIIExclusivC = 0;
+    ASCIIFWS0.clear();
+    ASCIIFWS1.clear();
+    ASCIIFirmWareStrings.clear();
+    ASCIINbFirmWare = 0;
+    ASCIIDoDownLoad = ASCIIDoPassword = ASCIIDoConfig = 0;
+    // Back to 1, matching the definitions, so a fresh run has no action pending.
+    ASCIIDoDownLoadF = ASCIIDoPasswordF = ASCIIDoConfigF = 1;
+    ASCIIDLInP = 0;
+}
+
 // Setting both lets the main loop stop at its next exit test while ASCIIMain still returns 1.
 void ASCIIFail()
 {
@@ -133,66 +210,10 @@
 
 void ASCIIResetGlobals()
 {
-    English = 1;
-    ASCIIProgram = ASCII_OP_NONE;
-    ASCIIFileName.clear();
-    ASCIIRouterIP.clear();
-    ASCIIReset = 0;
-    ASCIIOutFile = stdout;
-    ASCIIExit = 0;
-    ASCIIExitStatus = 0;
-
-    ASCIIRouterOVF = 0;
-    ASCIIFinishedOpen = 0;
-    ASCIICloseRouter = 0;
-    ASCIILoadF = 0;
-    ASCIIAccCBF = 0;
-    ASCIILineMonitorF = 0;
-    ASCIISaveConfigF = 0;
-
-    ASCIIRouterName.clear();
-    ASCIINetzMaske.clear();
-    ASCIIRTN.clear();
-    ASCIIFirmWare.clear();
-    ASCIIOpModeNb = 0;
-    ASCIIOpMode = "";
-    ASCIIHardConn = 0;
-    ASCIINbLines = ASCIINbRoutes = ASCIINbFilter = 0;
-    ASCIIPasswdKey = ASCIISeqNb = 0;
-    ASCIIPasswdReq = 0;
-    ASCIIPasswd.clear();
-
-    ASCIINbR = 0;
-    // The whole arrays are cleared, not just the first ASCIINbR entries, so a later scan starts
-    // from zeros.
-    std::memset(ASCIIRouterIPs, 0, sizeof ASCIIRouterIPs);
-    std::memset(ASCIIRouterHWs, 0, sizeof ASCIIRouterHWs);
-    std::memset(ASCIIRouterExc, 0, sizeof ASCIIRouterExc);
-    std::memset(ASCIIRouterHW, 0, sizeof ASCIIRouterHW);
-    ASCIIExclusiv = 0;
-    ASCIIRouterConfig = 1;
-
-    main_line_list = main_route_list = main_filter_list = nullptr;
-    main_line_list_copy = main_route_list_copy = main_filter_list_copy = nullptr;
-    ASCIIError = 0;
-
-    ASCIIROVData.reset();
-    ASCIIROVShown.clear();
-    ASCIIAccData = nullptr;
-    ASCIILMData.reset();
-
-    ASCIIWaitState = 0;
-    ASCIIRouterNameC = ASCIINetzMaskeC = ASCIIRTNC = 0;
-    ASCIIOpModeC = ASCIIHardConnC = ASCIIFirmWareC = 0;
-    ASCIIPassword.clear();
-    ASCIIPasswordC = ASCIIExclusivC = 0;
-    ASCIIFWS0.clear();
-    ASCIIFWS1.clear();
-    ASCIIFirmWareStrings.clear();
-    ASCIINbFirmWare = 0;
-
-    ASCIIDoDownLoad = ASCIIDoPassword = ASCIIDoConfig = 0;
-    // Back to 1, matching the definitions, so a fresh run has no action pending.
-    ASCIIDoDownLoadF = ASCIIDoPasswordF = ASCIIDoConfigF = 1;
-    ASCIIDLInP = 0;
-}
+    ResetCommandLine();
+    ResetProgressFlags();
+    ResetOpenRouter();
+    ResetRouterTable();
+    ResetTablesAndReports();
+    ResetDialogue();
+}
